The tests of the AVI commands leave gaps around what the user can do. When ffmpeg is missing or fails, the video helper says nothing, so the import gets the blame. An exported file only has to exist; its content could be anything. Also unchecked are a save or open dialog closed without a choice, an import made while an earlier imported animation is open, and a file one byte under the 500,000 byte limit. Please cover these cases and make a failed ffmpeg run fail the test with its reason. Keep the existing checks.

I start with MakeVideo, because the tests that need a real video depend on it. It starts ffmpeg, calls waitForFinished(60000), ignores the result and returns the path. Its own comment admits that the path comes back whether or not ffmpeg succeeded. On a machine without ffmpeg, the caller therefore gets the name of a file that does not exist, and the first thing to go wrong is a check on the import.

With ffmpeg missing, waitForFinished returns false. Today that false is dropped, MakeVideo returns the path, and the test goes on to open nothing. With the result kept in finished, the same situation fails an expectation inside MakeVideo, and the message carries the file name, the errorString of the process and whatever it wrote to standard error. When ffmpeg starts but exits with code 1, finished is true and the exit code decides, so I need all three conditions: finished, a normal exit and exit code 0. The exit code alone is not enough, since it says nothing useful about a process that never started.

I considered skipping the tests when ffmpeg is absent. That would loosen them, because a run without ffmpeg would then look acceptable while no import was exercised. The header comment already says that ffmpeg is needed, so a failure with a clear cause is the right answer. MakeVideo returns a QString, so a fatal assertion cannot be used in it. EXPECT_TRUE works there and still marks the test as failed, even though the test body carries on afterwards.

The next gap is the export. The first test checks that mniFileExportAVIClick returns true, that back.avi exists and that back.gif does not. An empty file, or GIF data written under the AVI name, would satisfy all of that. The answer back.gif makes this a real concern, because the suffix is replaced and a mistake in the choice of format would stay hidden behind the correct name.

The cheapest firm check is the container header. An AVI file begins with the four bytes RIFF, then a four-byte length, then the form type "AVI " with a trailing space. I read 12 bytes and check how they start and how they end. A GIF stream begins with GIF instead, so it fails the first check, and an empty file gives an empty array that fails both. I leave the length field alone, because its value depends on the encoder.

Importing back.avi again would be a stronger check, and it is tempting. However, it would rest on the import accepting whatever codec the export chooses, and I would have to check that first. The header check follows from the file format alone, so I prefer it here.

The same test is also the natural place for a cancelled export, since a document is already open. ScriptedChooser returns no name when its Names queue is empty, which is how a closed save dialog looks to the program. So I call the export once before a name is queued. The command is documented as true only when the file was written, so it must return false. Asked must hold one entry, which shows that the dialog was really reached. The folder must still hold one AVI file, the source clip. The name filter of QDir ignores case by default, so clip.AVI is counted by the pattern *.avi.

For the cancelled import I add a test of its own. The main window lets a test replace ChooseOpenFiles, so a lambda can record the filter and return an empty QStringList. Afterwards the chooser must have been asked once, the filter must offer *.avi, no document may exist and the window must be enabled. The count of calls matters, because without it the test would also pass if the command asked more than once. I do not assert anything about messages here, as the command's interface does not promise either way.

The case with two imports matters more, because the editor keeps a single shared working image and swaps documents in and out of it. A freshly imported animation exists only in the program, so importing a second one has to put the first aside safely. I make one clip of 0.3 seconds and another of 0.2 seconds. At 10 frames a second these give 3 and 2 frames, so the frame count alone tells which animation is loaded.

After both imports there must be two documents, the second one active with 2 frames, and both marked modified. Then I call Activate on the first and expect 3 frames again, with the delay of 10 still on frame 0. I go through Documents().Activate rather than the main window's ActivateChild, because it returns a bool and does not involve window activation, which can vary between platforms. I compare the two TMDIChild pointers before switching, so that a second import that reused the first document is caught directly.

The last gap is the size limit. The import refuses files of 500,000 bytes or more, and a refusal is already checked with large.avi. Nothing checks the other side closely, so a limit lowered by mistake would pass unnoticed. A file of 499,999 filler bytes settles that: it must not receive the message about 500 KB. It is still no video, so ImportAvi must return false and something must be reported. GetFileSize is declared beside the commands, so I also confirm that it gives 499999 for this file and 0 for a missing one. I do not pin the full text of the failure for this file, because the point is which rule rejected it.

The messages have to be cleared before this new import, otherwise the refusal of large.avi would still be in the list and Saw would find it. The following case clears them again for itself, so its count of messages is unaffected. Apart from the checks, the comment above MakeVideo becomes incomplete and has to be rewritten, and the header comment should name the new cases and say that a missing ffmpeg is a failure. No existing expectation changes.

@@ -1,8 +1,10 @@
 /*
  * Drives the AVI commands inside the program's main window: an AVI opened by its type becomes a
  * new, modified animation that exports back as AVI, the import's progress window stays above the
- * tool windows while it is up, and files too large or unreadable are reported with the window left
- * enabled. The videos come from ffmpeg's test source, so these tests need an ffmpeg on the path.
+ * tool windows while it is up, an import leaves the animation imported before it alone, a file
+ * dialog closed without a choice changes nothing, and files too large or unreadable are reported
+ * with the window left enabled. The videos come from ffmpeg's test source, so the tests that make
+ * one need an ffmpeg on the path and fail without it.
  */
 #include "editor/commands/avi_commands.h"
 #include "editor/model/avi_transfer.h"
@@ -17,9 +19,10 @@
 
 using testing::AppTest;
 
-// Writes a test-pattern video at 10 frames a second as raw 8-bit palettised frames and returns the
-// path whether or not ffmpeg succeeded, waiting up to a minute; 0.3 seconds at rate 10 gives the 3
-// frames the first test expects.
+// Writes a test-pattern video at 10 frames a second as raw 8-bit palettised frames, waiting up to a
+// minute, and returns the path; 0.3 seconds at rate 10 gives the 3 frames the first test expects.
+// When ffmpeg is missing, fails or takes longer, the test fails here with what is known of the
+// reason, so that the import is not blamed for it.
 QString MakeVideo(const QString& file, const QString& size, const QString& seconds) {
   QProcess ffmpeg;
   ffmpeg.start(QStringLiteral("ffmpeg"),
@@ -27,7 +30,10 @@
                 QStringLiteral("-i"), QStringLiteral("testsrc=size=%1:rate=10:duration=%2").arg(size, seconds),
                 QStringLiteral("-c:v"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("pal8"),
                 QStringLiteral("-y"), file});
-  ffmpeg.waitForFinished(60000);
+  const bool finished = ffmpeg.waitForFinished(60000);
+  EXPECT_TRUE(finished && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0)
+      << "ffmpeg did not write " << file.toStdString() << ": " << ffmpeg.errorString().toStdString() << "\n"
+      << ffmpeg.readAllStandardError().toStdString();
   return file;
 }
 
@@ -43,13 +49,62 @@
   EXPECT_TRUE(main.isEnabled());
 
   testing::ScriptedChooser chooser;
+  // Without a name to answer, the chooser is a save dialog the user closed: only the clip is there.
+  EXPECT_FALSE(main.AviCommands().mniFileExportAVIClick());
+  EXPECT_EQ(chooser.Asked.size(), 1);
+  EXPECT_EQ(tmp_.Files(QStringLiteral("*.avi")).size(), 1);
+
   // The chooser answers back.gif, yet the export writes back.avi: the typed suffix gives way to
   // the AVI one.
   chooser.Names.push_back(Path(QStringLiteral("back.gif")));
   EXPECT_TRUE(main.AviCommands().mniFileExportAVIClick());
   EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("back.avi"))));
   EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("back.gif"))));
+  // The content is AVI too, not only the name: a RIFF file whose form type is "AVI ".
+  QFile written(Path(QStringLiteral("back.avi")));
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  const QByteArray head = written.read(12);
+  EXPECT_TRUE(head.startsWith("RIFF"));
+  EXPECT_TRUE(head.endsWith("AVI "));
   EXPECT_TRUE(d->Modified);  // an export does not save the animation
+}
+
+// Each import is a document of its own. The clips differ in length, so the frame count tells which
+// animation the working image holds.
+TEST_F(AppTest, ASecondAviImportLeavesTheFirstAnimationAsItWas) {
+  TfrmMain& main = OpenMain();
+  const QString longer = MakeVideo(Path(QStringLiteral("longer.avi")), QStringLiteral("24x16"), QStringLiteral("0.3"));
+  const QString shorter = MakeVideo(Path(QStringLiteral("shorter.avi")), QStringLiteral("24x16"), QStringLiteral("0.2"));
+  ASSERT_TRUE(main.AviCommands().ImportAvi(longer));
+  TMDIChild* first = main.Documents().Active();
+  ASSERT_TRUE(main.AviCommands().ImportAvi(shorter));
+  TMDIChild* second = main.Documents().Active();
+  ASSERT_EQ(main.Documents().Count(), 2);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(SharedImage()->Images().GetCount(), 2);
+  EXPECT_TRUE(first->Modified);
+  EXPECT_TRUE(second->Modified);
+
+  ASSERT_TRUE(main.Documents().Activate(first));
+  EXPECT_EQ(SharedImage()->Images().GetCount(), 3);
+  EXPECT_EQ(GetFrameDelay(*SharedImage(), 0), 10);
+}
+
+// The open dialog closed without a choice: no import starts.
+TEST_F(AppTest, AnAviImportWithoutAChosenFileMakesNoDocument) {
+  TfrmMain& main = OpenMain();
+  int asked = 0;
+  QString offered;
+  main.ChooseOpenFiles = [&](const QString& filter, const QString&) {
+    ++asked;
+    offered = filter;
+    return QStringList();
+  };
+  main.AviCommands().mniFileImportAviClick();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(offered.contains(QStringLiteral("*.avi")));
+  EXPECT_EQ(main.Documents().Count(), 0);
+  EXPECT_TRUE(main.isEnabled());
 }
 
 // The import's progress window, which the user watches and may cancel, stays above the tool
@@ -100,6 +155,16 @@
   ASSERT_EQ(messages_.Shown.size(), 1u);
   EXPECT_EQ(messages_.Shown[0].Text, QStringLiteral("You can only import AVI files less than 500 KB."));
 
+  // The largest size allowed: the filler is refused as no video, not for its size.
+  messages_.Shown.clear();
+  const QString limit = Path(QStringLiteral("limit.avi"));
+  testing::WriteBytes(limit, QByteArray(499999, 'x'));
+  EXPECT_EQ(GetFileSize(limit), 499999);
+  EXPECT_EQ(GetFileSize(Path(QStringLiteral("missing.avi"))), 0);
+  EXPECT_FALSE(main.AviCommands().ImportAvi(limit));
+  EXPECT_FALSE(messages_.Shown.empty());
+  EXPECT_FALSE(messages_.Saw(QStringLiteral("less than 500 KB")));
+
   messages_.Shown.clear();
   const QString text = Path(QStringLiteral("text.avi"));
   testing::WriteBytes(text, QByteArray("not a video"));
